When the record repair puts a held row back and the fresh download has already stored that record, the held row is dropped, and its `Checked` value goes with it. A record that was checked before the repair then ends up with whatever the download stored. Checked records should still be checked after the repair, whether or not the held rows move a day back. The record must stay single, its other columns must stay as downloaded, and another terminal's record must not change. If a mark cannot be carried over, the repair must fail as a whole and stay under way.

`PutBack` inserts each held row into `Checkinout` under its own time, or under the time one day earlier when `shiftOneDayBack` is true. The row goes in with all its columns, including `Checked`. As long as the insert stores the row, nothing is lost, because the value read from the holding table is bound to the insert.

The loss happens when the record is already there. On PostgreSQL the statement ends with `ON CONFLICT (Userid, CheckTime) DO NOTHING`, so it succeeds without storing anything. On the other dialects the unique index refuses the insert, `ClassifyInsertError` returns `Duplicate`, and the loop moves on. Either way the held row's `checked` value is never used again. `FinishRecordRepair` then runs `kDeleteHeld` in the same transaction, so the last copy of the mark disappears at the commit.

This is probably the usual case rather than a rare one. The repair asks the terminal for its records again, so a record the terminal still holds comes back through the download before the held row is put back. The `AttendanceRow` that a download stores has no `Checked` field, so the fresh row most likely gets the column's default. The more complete the fresh download is, the more marks the repair throws away.

Take a held row for `Userid` 7 at 08:00:00 on 11 May 2011 with `checked` true, and suppose the download has stored the same event at 08:00:00 on 10 May. With `shiftOneDayBack` true, the insert uses 10 May and meets the fresh row. At present the duplicate is passed over and the fresh row keeps its own `Checked`. With the change, that fresh row is found by user, time and terminal, and its `Checked` becomes true. There is still exactly one row for the event.

The same row with `checked` false gives the same result under both versions. The insert is a duplicate, and no update runs. I only want to carry a true value over: the mark on the fresh row may have been set since the download, and a held row that was never checked is no reason to clear it.

To do this, `PutBack` has to know what became of each insert, and today it only separates failure from everything else. I move the binding and execution of one row into `PutBackRow`, which returns an `app::InsertOutcome`. That enum already has the three cases I need, and `PutBack` can then treat them differently. The time text is computed once per row and handed to both statements, so the update looks for exactly the time that the insert collided on.

PostgreSQL needs separate handling because a skipped insert raises no error there. `numRowsAffected()` returning 0 is what tells a skipped row from a stored one, so `PutBackRow` reports `Duplicate` in that case. I limit the check to that dialect. The others use the plain insert, where a duplicate arrives as an error, and an ODBC driver may not report a useful row count at all.

I considered extending the PostgreSQL clause to `DO UPDATE`, which would set the mark in one statement. That would leave SQLite and ODBC with a second mechanism for the same rule, and the condition on the terminal would have to be written twice. A separate `Update` after a duplicate works in the same way on all three dialects. It costs one extra statement only for a checked row that was already stored, which is acceptable for a one-time repair.

Deleting the fresh row and inserting the held one instead would also keep the mark, but it would replace the other columns as well. The existing rule is that what the terminal has just sent wins over the old copy, and I want to keep that for `CheckType`, `WorkType` and `AttFlag`. So the update sets `Checked` and nothing else.

The update also has to match `Sensorid`. The conflict is on `Userid` and `CheckTime` alone, so the row in the way can belong to another terminal where the same person registered at the same second. That row is a different record, and this repair has no business marking it. In that case the update matches no row, still succeeds, and the held row is passed over as it is today. I therefore do not treat zero updated rows as an error.

An update that fails is different. If `PutBack` ignored it, the transaction could go on to delete the held rows and lose the mark for good. `CarryChecked` therefore goes through `Exec`, which reports failure as false, and `PutBack` returns false at once. `FinishRecordRepair` then leaves before the delete and the commit, and `DatabaseTransaction` rolls back unless committed. The held rows remain, and the terminal stays under way, as the function promises when the database refuses.

Error classification must not become looser on the way. The present condition stops for any refusal other than `Duplicate`. `PutBackRow` therefore maps every other result of `ClassifyInsertError` to `Failed`, so an insert that did not execute can never be reported as `Inserted`. The warning about a record that cannot go back keeps its text and still prints the insert's last error, since `PutBack` owns the query.

Nothing changes for callers in signature or in the meaning of the return value. The download code calls `FinishRecordRepair` both after a completed download and after one that broke off. A broken-off download may have stored part of the records already, so duplicates can occur there too, and the new handling covers them because it sits in `PutBack` and does not depend on how the shift was decided. The comments that say a stored row stays as it is need the exception for `Checked`.

A test should hold a checked row, store the day-earlier copy unchecked, finish the repair with a shift, and expect one row with `Checked` set and the fresh `CheckType` intact. A second case should do the same without a shift. Others should confirm that an unchecked held row does not clear a mark on the fresh row, and that a colliding row with a different `Sensorid` is left alone. The PostgreSQL path deserves the first case as well, because it recognises duplicates by the row count rather than by an error.

@@ -5,8 +5,10 @@
  * It then asks for a full download by clearing NewRecordsOnly. FinishRecordRepair runs after the
  * download: it reads the held rows back and looks for three samples of them in the fresh data.
  * When at least two samples are missing, it puts every held row back one day earlier, then deletes
- * the held rows and lists the terminal as done, in one transaction. A terminal already listed as
- * done, or one with seconds timestamps, is left to read new records only.
+ * the held rows and lists the terminal as done, in one transaction. A held row whose record the
+ * download stored again is not stored twice; if it was checked, the terminal's fresh copy is marked
+ * as checked instead. A terminal already listed as done, or one with seconds timestamps, is left to
+ * read new records only.
  */
 #include "RecordRepair.h"
 
@@ -54,6 +56,11 @@
 // On PostgreSQL, ON CONFLICT with these columns needs a unique index or constraint on (Userid,
 // CheckTime).
 const QString kPutBackSkipStored = QStringLiteral(" ON CONFLICT (Userid, CheckTime) DO NOTHING");
+// Sensorid keeps this to the terminal's own records: the row in the way of a held one may also be
+// another terminal's record of the same person and second, which the repair leaves alone.
+const QString kCarryChecked =
+    QStringLiteral("Update Checkinout set Checked=:Checked where Userid=:Userid and "
+                   "CheckTime=:CheckTime and Sensorid=:Sensorid");
 const QString kCountHeld =
     QStringLiteral("Select count(*) from T_Checkinout where Sensorid=:Sensorid");
 const QString kDeleteHeld = QStringLiteral("Delete from T_Checkinout where Sensorid=:Sensorid");
@@ -65,6 +72,7 @@
     QVariant sensorid;
     int workType = 0;
     int attFlag = 0;
+    // Set on the fresh copy when the download stored the record again; no download brings it.
     bool checked = false;
 };
 
@@ -181,28 +189,63 @@
     return misses;
 }
 
+// Inserts one held row under `checkTime`. Duplicate when a record of that person and time is
+// stored already; the insert then changed nothing.
+app::InsertOutcome PutBackRow(QSqlQuery& insert, app::SqlDialect dialect, const HeldRow& row,
+                              const QString& checkTime) {
+    insert.bindValue(QStringLiteral(":Userid"), row.userid);
+    insert.bindValue(QStringLiteral(":CheckTime"), checkTime);
+    insert.bindValue(QStringLiteral(":CheckType"), row.checkType);
+    insert.bindValue(QStringLiteral(":Sensorid"), row.sensorid);
+    insert.bindValue(QStringLiteral(":WorkType"), row.workType);
+    insert.bindValue(QStringLiteral(":AttFlag"), row.attFlag);
+    insert.bindValue(QStringLiteral(":Checked"), row.checked);
+    if (!insert.exec()) {
+        const auto refusal = app::ClassifyInsertError(insert.lastError(), dialect);
+        return refusal == app::InsertOutcome::Duplicate ? app::InsertOutcome::Duplicate
+                                                        : app::InsertOutcome::Failed;
+    }
+    // ON CONFLICT DO NOTHING skips a stored record without an error; only the row count tells.
+    if (dialect == app::SqlDialect::PostgreSql && insert.numRowsAffected() == 0)
+        return app::InsertOutcome::Duplicate;
+    return app::InsertOutcome::Inserted;
+}
+
+// Hands a held row's checked mark to the terminal's own record stored under `checkTime`. No such
+// record (the one in the way is another terminal's) is no failure.
+bool CarryChecked(QSqlQuery& carry, const HeldRow& row, const QString& checkTime) {
+    carry.bindValue(QStringLiteral(":Checked"), row.checked);
+    carry.bindValue(QStringLiteral(":Userid"), row.userid);
+    carry.bindValue(QStringLiteral(":CheckTime"), checkTime);
+    carry.bindValue(QStringLiteral(":Sensorid"), row.sensorid);
+    return Exec(carry, "carrying over a checked mark");
+}
+
 bool PutBack(const app::DatabaseConnection& connection, const std::vector<HeldRow>& held,
              bool shiftOneDayBack) {
+    const app::SqlDialect dialect = connection.dialect();
     QSqlQuery insert(connection.database());
-    // A row the fresh download stored already stays as it is; on PostgreSQL a refused insert
-    // would abort the whole transaction.
-    const bool postgres = connection.dialect() == app::SqlDialect::PostgreSql;
+    QSqlQuery carry(connection.database());
+    // A row the fresh download stored already stays as it is but for its checked mark; on
+    // PostgreSQL a refused insert would abort the whole transaction.
+    const bool postgres = dialect == app::SqlDialect::PostgreSql;
     insert.prepare(postgres ? kPutBack + kPutBackSkipStored : kPutBack);
+    carry.prepare(kCarryChecked);
     for (const HeldRow& row : held) {
-        insert.bindValue(QStringLiteral(":Userid"), row.userid);
         // addDays(-1) moves the calendar day back by one and keeps the time of day.
-        insert.bindValue(
-            QStringLiteral(":CheckTime"),
-            app::DatabaseTimeText(shiftOneDayBack ? row.checkTime.addDays(-1) : row.checkTime));
-        insert.bindValue(QStringLiteral(":CheckType"), row.checkType);
-        insert.bindValue(QStringLiteral(":Sensorid"), row.sensorid);
-        insert.bindValue(QStringLiteral(":WorkType"), row.workType);
-        insert.bindValue(QStringLiteral(":AttFlag"), row.attFlag);
-        insert.bindValue(QStringLiteral(":Checked"), row.checked);
-        // Duplicates are passed over on every dialect, so rows the fresh download already stored
-        // stay single; any other refusal stops the put-back before the caller commits.
-        if (!insert.exec() && app::ClassifyInsertError(insert.lastError(), connection.dialect()) !=
-                                  app::InsertOutcome::Duplicate) {
+        const QString checkTime =
+            app::DatabaseTimeText(shiftOneDayBack ? row.checkTime.addDays(-1) : row.checkTime);
+        switch (PutBackRow(insert, dialect, row, checkTime)) {
+        case app::InsertOutcome::Inserted:
+            break;
+        case app::InsertOutcome::Duplicate:
+            // The stored record stays single. An unchecked held row never clears a mark that the
+            // stored record has got since.
+            if (row.checked && !CarryChecked(carry, row, checkTime))
+                return false;
+            break;
+        case app::InsertOutcome::Failed:
+            // Any other refusal stops the put-back before the caller commits.
             qCWarning(lcRecords) << "record repair: a held record cannot go back:"
                                  << insert.lastError().text();
             return false;
@@ -270,8 +313,8 @@
     QSqlQuery remove(connection.database());
     remove.prepare(kDeleteHeld);
     remove.bindValue(QStringLiteral(":Sensorid"), client);
-    // The delete and the listing share the put-back's transaction; any failure returns without
-    // committing.
+    // The delete and the listing share the transaction of the put-back and its checked marks; any
+    // failure returns without committing, so no mark is lost with the held rows.
     return Exec(remove, "emptying the holding table") && ListAsDone(connection, client) &&
            transaction.commit();
 }
